The macro list tests claim that every action on a macro is refused while the list may not be changed, but switching "play while held" is left out of that check. The tests also never exercise this action through the document. Include it in the refusal check, and cover it being refused for a macro that sends a key of its own trigger, and accepted, then switched off again, for another macro.

The refusal check builds a vector of callables and expects each of them to return false. Today that vector holds Delete, Rename, SetRepeat, SetSpeed and PlayOnce, so five actions are tried. CMacroActions also has SetPlayWhileHeld, which takes a macro id and changes the macro just as SetRepeat and SetSpeed do. Because it is missing, a SetPlayWhileHeld that skipped the check on the engine's mode, or on a macro that is gone, would pass unnoticed. This is a fault in the test's own logic, as its subject is all the actions a window can ask for.

The simplest repair is to put SetPlayWhileHeld(id, true) into the same vector. The loop that follows then calls it like its neighbours, with no separate test to keep in step with the modes. The value true matters, since it is the one that could also be refused because of what the macro sends. The macro used there must therefore not send its own trigger, or the wrong refusal could appear. It is probably made with the fixture's default events, which press and release key 65, and its trigger is F1, so only the mode or the missing macro can be the cause.

That case says nothing about the rule peculiar to this action, so I also want a test of its own beside the one for the other settings. A macro on Ctrl+F1 that sends F1 must be refused, because the release of F1 during playback would end the hold. I take the expected text from WhyNotPlayWhileHeld rather than spelling it out again, because the action is declared to refuse with that reason and the point here is that the reason reaches the window. After the refusal, the flag, the engine's revision and the document's changed mark must all be as before.

The second macro is on F2 and uses the fixture's default events. Switching it to play while held must return true, log one "state" entry, set its m_playWhileHeld and mark the document as changed. After an update of the list, the row for the first macro must show whileHeld as false and the row for the second as true, which catches a change that lands on the wrong macro. Switching the setting off again must also succeed and clear the flag, so that a setter which ignores its argument fails.

As an example, suppose SetPlayWhileHeld returned true while a macro is being recorded. With the present five callables the loop never calls it and the test passes. With six, EXPECT_FALSE fails on that call. Likewise, an action that accepted the Ctrl+F1 macro would fail the first expectation of the new test. I leave out switching the setting off for a macro that sends its own trigger, since the declared rule does not clearly say what should happen then.

@@ -598,6 +598,7 @@
     const std::vector<std::function<bool()>> actions = {
         [&] { return f.actions.Delete(id); }, [&] { return f.actions.Rename(id, "x"); },
         [&] { return f.actions.SetRepeat(id, 2); }, [&] { return f.actions.SetSpeed(id, 200); },
+        [&] { return f.actions.SetPlayWhileHeld(id, true); },
         [&] { return f.actions.PlayOnce(id); }};
     for (const auto& action : actions)
         EXPECT_FALSE(action());
@@ -654,6 +655,35 @@
     EXPECT_EQ(macro.m_repeat, 0u);
     EXPECT_EQ(macro.m_speed, 1000u);
     EXPECT_TRUE(f.document.IsChanged());
+}
+
+TEST(MacroActions, PlayWhileHeldIsRefusedToAMacroThatSendsItsOwnTriggerAndTakenByAnother) {
+    ListFixture f;
+    // Sends F1, a key of its own trigger; the other macro sends A, which its trigger does not hold.
+    const CMacro& sendsOwn = f.Add(
+        {kCtrl, kF1}, {Event(kF1, true, 0, 0, 100), Event(kF1, false, 0, 0, 900)});
+    const CMacro& other = f.Add({kF2});
+    const unsigned revision = f.Engine().Revision();
+    EXPECT_FALSE(f.actions.SetPlayWhileHeld(sendsOwn.m_id, true));
+    // The window is given the reason itself, and nothing counts as changed.
+    EXPECT_THAT(f.window.log, ElementsAre("refused: " + WhyNotPlayWhileHeld(sendsOwn)));
+    EXPECT_FALSE(sendsOwn.m_playWhileHeld);
+    EXPECT_EQ(f.Engine().Revision(), revision);
+    EXPECT_FALSE(f.document.IsChanged());
+
+    f.window.log.clear();
+    EXPECT_TRUE(f.actions.SetPlayWhileHeld(other.m_id, true));
+    EXPECT_THAT(f.window.log, ElementsAre("state"));
+    EXPECT_TRUE(other.m_playWhileHeld);
+    EXPECT_TRUE(f.document.IsChanged());
+    f.list.Update(f.Engine());
+    ASSERT_EQ(f.list.Rows().size(), 2u);
+    EXPECT_FALSE(f.list.Rows()[0].whileHeld);
+    EXPECT_TRUE(f.list.Rows()[1].whileHeld);
+
+    // The setting can be taken back.
+    EXPECT_TRUE(f.actions.SetPlayWhileHeld(other.m_id, false));
+    EXPECT_FALSE(other.m_playWhileHeld);
 }
 
 TEST(MacroActions, PlayOnceMinimizesPlaysOneCycleAfterThePauseAndComesBack) {
